When a call fails because a command or option name is mistyped, the message only repeats the wrong word, so the user has to open the help to find the right one. A message about an unknown command or option should also name the similar names that are valid at that place, if there are any. When an option exists but is used with the wrong command or before the command, the message should say which commands take it. An option typed before the command with its value attached, such as -oaus.hex, should be recognised as misplaced, not called unknown. The existing sentences stay as they are.

The usage errors for wrong names are correct but give little help. For a word that findCommand does not know, run answers "Unbekannter Befehl: " plus the word, both directly and after help. For an option that the command does not declare, parseFor answers either "Unbekannte Option" or "wird hier nicht angenommen." In each case the program has the list of valid names at hand and does not use it in the message.

The second weakness is in anyCommandTakes. It goes through each command's options, finds the one that takes the name, and then returns only true. The name of that command is exactly what a user needs who typed an option with the wrong command, and it is thrown away at that point.

The third weakness is an inconsistency between run and parseFor. parseFor takes "-oVALUE" apart into "-o" and its value, whereas run only cuts the argument at the first '='. An option with its value attached directly is therefore recognised after the command, but not before it.

Take the call "-oaus.hex convert ein.hex". The argument contains no '=', so run passes the whole text "-oaus.hex" to anyCommandTakes. No option has that name, and the message is "Unbekannte Option -oaus.hex.", although -o is the short name of --output. With one shared splitting function the name is "-o", and the message becomes "Die Option -oaus.hex gehört hinter den Befehl.", followed by the commands that take -o.

I therefore move the splitting out of parseFor into splitOption, which both functions call. The rules for name, value and attached are the same as in parseFor today: a long option splits at the first '=', and a short one splits after two characters. splitOption also returns the argument up to '=' as word. That is the better text for a comparison, because "-pdf=x" should be compared as "-pdf" and not as "-p".

For the similarity itself I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would count it as two. The comparison ignores case through upperAscii, so "INFO" leads to info.

The call "inof datei.hex" shows the effect. Today the message is "Unbekannter Befehl: inof." The word has four characters, so one slip is allowed, and "inof" differs from "info" by one swap. The new text is "Unbekannter Befehl: inof. Meinten Sie info?", provided that no other command name is equally close, which is probably the case with the present commands.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed and at most two. A two-character option such as "-x" gets no slip at all, since otherwise it would resemble every other short option. If several names are equally close, the message lists them together, because picking one of them would be arbitrary.

Shortened names need their own rule. "--out" is three characters away from "--output", which is beyond the limit, yet the intention is obvious. Names that begin with the typed word therefore come first, and the slip count only decides when there are none. I do not make the parser accept such abbreviations: a script that relies on one would break as soon as a second option with the same beginning appears.

An argument made of dashes only, or an empty one, needs a guard. "--" typed in place of the command, or "--=x" after it, would count as the beginning of every long option and produce a meaningless list. similarNames returns nothing for such a word, so those messages keep their present text.

The candidates depend on the place. After a command they are the options that this command declares, plus --help and -h, because suggesting an option that the command then refuses would only lead to the next error. After help they are the command names alone. In place of the command, help and --version are added, so "version" without its dashes leads to --version. For an unknown option before the command they are just --version and --help, the only long options that are accepted there.

For a known option in the wrong place I replace anyCommandTakes with whereTaken, which returns a sentence such as "Es gibt sie bei overview und sheet." and an empty text when no command takes the option. The callers decide between misplaced and unknown by that text, so a second search is not needed. Which commands appear follows from their declarations, and a new command is included without any change here.

The new sentences follow the existing ones, so a caller that looks for "Unbekannter Befehl: inof." or "wird hier nicht angenommen." still finds it. The only existing sentence that is exchanged for another is the one for an option with a directly attached value before the command. The result still comes from toolUsageError in run, so the exit code does not change. The typed word still goes through the same functions as before, and the suggested names come from the program itself. It still has to be checked whether any test compares one of these messages in full.

Tests should pin down a swapped pair of letters, a shortened name with two possible completions, a word in capitals, and an unrelated word that gets exactly today's message. They should also cover "-oaus.hex" before the command, an option of another command together with the commands named for it, and "--" in place of the command without a suggestion. A call such as "--output=a=b" after a command is worth a case too, because it shows that splitOption still splits at the first '=' and leaves "a=b" as the value.

@@ -2,12 +2,15 @@
  * Parses the batch tool's command line and passes it on to one command. run handles --version and
  * help itself and rejects an option placed before the command. It then finds the command by name
  * in Commands(), and parseFor checks the remaining arguments against that command's declared
- * options and operands. Usage errors return 2. troubleCode starts at 1 and becomes the command's
+ * options and operands. Usage errors return 2; one about an unknown command or option also names
+ * the similar names that exist, and one about an option in the wrong place names the commands
+ * that take it. troubleCode starts at 1 and becomes the command's
  * own code once the command is known, so finishStandardOutput can report a failed write to stdout
  * with the code that command uses.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -64,6 +67,78 @@
     return 2;
 }
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Those of `names` that `typed` probably stands for, upper and lower case being the same: the
+// names that begin with it, otherwise the ones with the fewest typing slips.
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Dashes alone would be the beginning of every long option.
+    if (typed.find_first_not_of('-') == std::string::npos)
+        return {};
+    const std::string word = upperAscii(typed);
+    std::vector<std::string> begun, alike;
+    // One slip for every three characters, two at most: a far-fetched name helps nobody.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::string candidate = upperAscii(name);
+        if (candidate.compare(0, word.size(), word) == 0) {
+            begun.push_back(name);
+            continue;
+        }
+        // The distance is at least the difference in length.
+        if (std::max(candidate.size(), word.size()) - std::min(candidate.size(), word.size()) > best)
+            continue;
+        const std::size_t distance = typingDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            alike.clear();
+            best = distance;
+        }
+        alike.push_back(name);
+    }
+    return begun.empty() ? alike : begun;
+}
+
+// "a, b und c", with `last` (" und ") before the last name.
+std::string joined(const std::vector<std::string>& names, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// " Meinten Sie compare oder convert?", to follow the sentence about an unknown name; empty when
+// nothing is similar.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> similar = similarNames(typed, names);
+    return similar.empty() ? std::string() : " Meinten Sie " + joined(similar, " oder ") + "?";
+}
+
 const Command* findCommand(const std::string& name)
 {
     for (const auto& c : Commands())
@@ -72,17 +147,83 @@
     return nullptr;
 }
 
-// True when some command takes an option of that name: then it is a known option in the wrong
-// place, not a typing error.
-bool anyCommandTakes(const std::string& name)
-{
-    // Both long and short names are checked; shortName may be null, so it is tested before the
-    // comparison.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& c : Commands())
+        names.push_back(c->name());
+    return names;
+}
+
+// `names` are the words that would have been accepted in the place of `typed`.
+int unknownCommand(std::ostream& err, const std::string& typed, const std::vector<std::string>& names)
+{
+    return toolUsageError(err, "Unbekannter Befehl: " + typed + "." + suggestion(typed, names));
+}
+
+// True when `name` is the long or the short name of the option; shortName may be null.
+bool isNamed(const CommandOption& option, const std::string& name)
+{
+    return name == option.name || (option.shortName && name == option.shortName);
+}
+
+// " Es gibt sie bei overview und sheet.": the commands that take an option of that name. Empty
+// when there are none; otherwise it is a known option in the wrong place, not a typing error.
+std::string whereTaken(const std::string& name)
+{
+    std::vector<std::string> takers;
     for (const auto& c : Commands())
         for (const CommandOption& s : c->options())
-            if (name == s.name || (s.shortName && name == s.shortName))
-                return true;
-    return false;
+            if (isNamed(s, name)) {
+                takers.push_back(c->name());
+                break;
+            }
+    return takers.empty() ? std::string() : " Es gibt sie bei " + joined(takers, " und ") + ".";
+}
+
+// Every option name that is accepted after a command with these options.
+std::vector<std::string> optionNames(const std::vector<CommandOption>& declared)
+{
+    std::vector<std::string> names;
+    for (const CommandOption& d : declared) {
+        names.push_back(d.name);
+        if (d.shortName)
+            names.push_back(d.shortName);
+    }
+    names.push_back("--help");
+    names.push_back("-h");
+    return names;
+}
+
+// An argument that begins with '-', taken apart.
+struct OptionWord {
+    std::string name;      // "--output" or "-o"
+    std::string value;     // what is attached to the name
+    bool attached = false; // "--name=value" or "-oVALUE", not the option alone
+    std::string word;      // the argument up to '=', to look for similar names
+};
+
+// `a` has at least two characters, the first of them '-'.
+OptionWord splitOption(const std::string& a)
+{
+    const std::size_t eq = a.find('=');
+    OptionWord o;
+    o.word = a.substr(0, eq);
+    o.name = a;
+    // Long options split at the first '=': "--out=a=b" gives name "--out" and value "a=b";
+    // "--strict" stays whole with attached false.
+    if (a[1] == '-') {
+        if (eq != std::string::npos) {
+            o.name = o.word;
+            o.value = a.substr(eq + 1);
+            o.attached = true;
+        }
+    } else if (a.size() > 2) {
+        o.name = a.substr(0, 2);
+        o.value = a.substr(2);
+        o.attached = true;
+    }
+    return o;
 }
 
 struct Parsed {
@@ -117,34 +258,22 @@
             o.files.push_back(a);
             continue;
         }
-        // "--name=value", "-oVALUE", or the option alone.
-        std::string name = a, value;
-        bool attached = false;
-        // Long options split at the first '=': "--out=a=b" gives name "--out" and value "a=b";
-        // "--strict" stays whole with attached false.
-        if (a[1] == '-') {
-            const std::size_t eq = a.find('=');
-            if (eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                attached = true;
-            }
-        } else if (a.size() > 2) {
-            name = a.substr(0, 2);
-            value = a.substr(2);
-            attached = true;
-        }
+        auto [name, value, attached, word] = splitOption(a);
         if (name == "--help" || name == "-h") {
             p.help = true;
             continue;
         }
         const CommandOption* option = nullptr;
         for (const CommandOption& d : declared)
-            if (name == d.name || (d.shortName && name == d.shortName))
+            if (isNamed(d, name))
                 option = &d;
         if (!option) {
-            fail(anyCommandTakes(name) ? "Option " + name + " wird hier nicht angenommen."
-                                       : "Unbekannte Option " + (a[1] == '-' ? name : a) + ".");
+            const std::string where = whereTaken(name);
+            if (!where.empty())
+                fail("Option " + name + " wird hier nicht angenommen." + where);
+            else
+                fail("Unbekannte Option " + (a[1] == '-' ? name : a) + "." +
+                     suggestion(word, optionNames(declared)));
             continue;
         }
         // The next argument becomes the value even when it starts with '-', so "-o -" gives "-"
@@ -217,21 +346,30 @@
         }
         const Command* c = findCommand(args[1]);
         if (!c)
-            return toolUsageError(err, "Unbekannter Befehl: " + args[1] + ".");
+            return unknownCommand(err, args[1], commandNames());
         if (args.size() > 2)
             return toolUsageError(err, "help nimmt nur einen Befehl.");
         out << c->help();
         return 0;
     }
-    // "=value" is cut off before the lookup, so "--out=x" typed before the command is recognised
-    // as a known option in the wrong place.
-    if (first.size() > 1 && first[0] == '-')
-        return toolUsageError(err, anyCommandTakes(first.substr(0, first.find('=')))
-                                       ? "Die Option " + first + " gehört hinter den Befehl."
-                                       : "Unbekannte Option " + first + ".");
+    // An attached value is cut off before the lookup, so "--output=x" or "-ox" typed before the
+    // command is recognised as a known option in the wrong place.
+    if (first.size() > 1 && first[0] == '-') {
+        const OptionWord option = splitOption(first);
+        const std::string where = whereTaken(option.name);
+        if (!where.empty())
+            return toolUsageError(err, "Die Option " + first + " gehört hinter den Befehl." + where);
+        return toolUsageError(err, "Unbekannte Option " + first + "." +
+                                       suggestion(option.word, {"--version", "--help"}));
+    }
     const Command* c = findCommand(first);
-    if (!c)
-        return toolUsageError(err, "Unbekannter Befehl: " + first + ".");
+    if (!c) {
+        // These two are accepted in the place of a command as well.
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        names.push_back("--version");
+        return unknownCommand(err, first, names);
+    }
     // From here on, the command's own code for trouble applies.
     if (troubleCode)
         *troubleCode = c->troubleCode();
